The Board Status tests check the outputs only against values that the simulated board holds before the window reads them. A window that read an output once and then kept its text would still pass, although the window exists to show the board live. Please cover outputs that change while the window is open: in ordinary polling, after one cut reply, after a spell of slow replies, after the board has been off, and after the outputs' read alone has failed for a while. Also pin down that unticking "Auto - Update" stops these reads, and that ticking it again resumes them.

The status window is a live view, so the property that matters most is that a field changes when the board changes. The checks at the ends of the present tests do not establish this. The cut-reply test finishes with an `EXPECT_EQ` that `oiText11` reads "ON", and then closes the window. Nothing near that check alters the board's outputs, so the text can be left over from an earlier tick.

The board-off test has a similar gap at its end. After the hold checks it goes straight to `closeWithExit`, so it never lets the board answer again. Whether the window recovers is left open. The slow-board test does call `board->clearRules()`, but only to close the window faster, and it does not look at the fields afterwards.

A concrete faulty window makes the weakness clear. Suppose it reads the outputs in its first tick, shows "ON" for bits 0x04, and in later ticks sends the request but drops the answer. At the end of the cut-reply test the text is still "ON", so the present check passes. If the board's bits then go to 0, the text stays "ON", and no present line at that point would notice.

With the new check, the same window fails. `expectOutputFollowed` sets the bits to 0 and waits until `(text == "ON") == false`. The stale text keeps that comparison wrong until the limit runs out, so the assertion fails with the trace "output switched off". A correct window loses the "ON", then gets bits 0x04 again and must show "ON" once more.

I switch the output both ways on purpose. The off half alone would be weak, because a window that blanks its fields after failed reads also stops showing "ON" without having read anything new. The on half closes that hole: the text was just seen to be something other than "ON", so an "ON" after it must come from a fresh read of the outputs.

For the off state I only require that the text differs from "ON". The existing checks fix the text of a set bit, not that of a cleared one, and I do not want to assert a caption I am guessing at. Both halves also wait for `live().ticking()` to be false, so each caller gets the window back between ticks.

The waiting time is a parameter. Ordinary polling over TCP gets the default of 40 program seconds, a comfortable margin over the 20 that similar waits use. The carrier tests and the slow-board test pass 400, because a tick caught in the middle of a fault may have to sit out many reply waits before the next one reads properly. A generous limit costs nothing when the test passes, since `waitFor` returns as soon as its condition holds.

Where the check is placed matters in the measured tests. The cut-reply test compares tick lengths and counts holds, and the board-off test averages the cost of each try. Switching outputs during those measurements could disturb them, so I do it only after every existing figure has been checked. In the board-off test I clear the standing rule first, so the output check covers the recovery itself.

The simulated board offers another way: wrapping the handler of command 42 so that it changes the bits as it answers. I prefer to change them from the test body. `setOutputBits` probably just updates the board's stored state, but calling it from outside any handler is safe even if it replaces something in the command table.

A board that is wholly silent is not the same as a board on which only one read fails. The new carrier test therefore puts a `ReplyRule` on command 42 alone, first with no reply and then with a reply cut to 20 bytes. It changes the output under the fault, lets two ticks that reached the board end, checks that command 42 was really sent, and then lifts the rule. I leave out a refusal, because a program may reasonably treat a refusal as "this board has no such data", and I would have to confirm that first.

During that fault I assert nothing about the field's text. Keeping the last value and blanking it are both defensible, and choosing one here would invent a requirement. What must hold is that the window is right again once the read is answered, and that is the point the test makes.

"Auto - Update" is the opposite case, where the window must not follow the board. The new test waits for "ON", unticks the box, asserts that the timer is disabled, clears the board's log and sets the bits to 0. It then watches for five of the window's own intervals, taken from `intervalMs()` and converted to seconds. No request with command 42 may arrive in that time, and the field must still read "ON".

I limit that silence to command 42 because the main window may have traffic of its own, which is not this test's concern. Five intervals should be enough for a timer that was wrongly left running to show itself. Ticking the box again and calling the same helper proves that reading resumes: the change made meanwhile has to appear first, and then the switch back to "ON".

No existing expectation is loosened or dropped; the old "ON" check in the cut-reply test stays in front of the new one. The program itself does not change, and only the tests' running time grows, by the extra ticks they wait for. Every fatal check inside the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, so a failed wait ends the test there rather than producing confusing follow-on failures.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(d.isLoaded());
 }
 
+// The window follows the board: its third output, on so far, is switched off
+// and on again while the window is open, and the window's own ticks show
+// each change within `seconds`. (Only the way back on tells a value read
+// anew from a field that a failed read has blanked.)
+void expectOutputFollowed(boardsim::Board& b, Dostat& d, double seconds = 40)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "output switched on" : "output switched off");
+        boardsim::setOutputBits(b, on ? 0x04 : 0x00);
+        ASSERT_TRUE(waitFor(seconds, [&d, on] {
+            return (d.control<QLineEdit>("oiText11")->text() == "ON") == on && !d.live().ticking();
+        })) << "shown: "
+            << d.control<QLineEdit>("oiText11")->text().toStdString();
+    }
+}
+
 // The fields that still show what the previous board filled in: a value
 // that differs from what the field showed when the window was first opened.
 QStringList leftovers(const std::map<QString, QString>& atOpen, const std::map<QString, QString>& filled,
@@ -166,6 +182,9 @@
     EXPECT_EQ(framesWithCommand(*board, 42).first(), bytesOf({0x05, 0x01, 0x2A, 0x00, 0x33, 0x03}));
     EXPECT_EQ(board->replies().at(board->requests().indexOf(framesWithCommand(*board, 42).first())).size(), 45);
     EXPECT_TRUE(f.panel(3).contains("/"));
+
+    // What changes on the board while the window is open is shown too.
+    ASSERT_NO_FATAL_FAILURE(expectOutputFollowed(*board, d));
 
     // Exit: the first press stops the timer; once no tick runs the next
     // press closes the window and the main window's refresh goes on.
@@ -311,6 +330,34 @@
     EXPECT_FALSE(d.isLoaded());
 }
 
+// "Auto - Update" unticked: the window asks for the outputs no more and
+// keeps what it read last, whatever the board does; ticked again, it shows
+// the change made meanwhile and follows the board as before.
+TEST_F(StatusRoad, WithAutoUpdateOffTheOutputsStayAsReadUntilItIsTickedAgain)
+{
+    connectAndOpenJob("board1.KVL");
+    boardsim::setOutputBits(*board, 0x04);
+    form1().mainWindow()->findChild<QAction*>("mnuIo")->trigger();
+    Dostat& d = dostat();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_TRUE(waitFor(20, [&d] {
+        return d.control<QLineEdit>("oiText11")->text() == "ON" && !d.live().ticking();
+    }));
+
+    const double interval = d.intervalMs() / 1000.0; // program seconds
+    d.control<QCheckBox>("autorec")->click();
+    ASSERT_FALSE(d.timerEnabled());
+    board->clearLog();
+    boardsim::setOutputBits(*board, 0x00);
+    // Five intervals of the window's timer, had it gone on.
+    EXPECT_FALSE(waitFor(5 * interval, [this] { return !framesWithCommand(*board, 42).isEmpty(); }));
+    EXPECT_EQ(d.control<QLineEdit>("oiText11")->text(), "ON");
+
+    d.control<QCheckBox>("autorec")->click();
+    ASSERT_NO_FATAL_FAILURE(expectOutputFollowed(*board, d));
+    closeWithExit(d);
+}
+
 // Board Status opened again on another board file shows none of the
 // previous board's values, captions included, before its first tick ends.
 TEST_F(StatusRoad, ReopenedOnAnotherBoardShowsNoValueOfThePreviousOne)
@@ -494,6 +541,8 @@
     EXPECT_EQ(d.control<QLineEdit>("oiText11")->text(), "ON");
     EXPECT_EQ(d.control<QLabel>("boardtype")->text(), "PLM-100");
     board->clearRules();
+    // Answered promptly again, the window follows what the board does now.
+    ASSERT_NO_FATAL_FAILURE(expectOutputFollowed(*board, d, 400));
     closeWithExit(d);
 }
 
@@ -676,6 +725,40 @@
     EXPECT_EQ(holds.count(), 0);
     EXPECT_FALSE(holdShown()) << shown.join('|').toStdString();
     EXPECT_EQ(dostat().control<QLineEdit>("oiText11")->text(), "ON");
+    // That "ON" may be an earlier tick's: the reads after the cut one still
+    // bring what the board has now.
+    ASSERT_NO_FATAL_FAILURE(expectOutputFollowed(*board, dostat(), 400));
+    closeWithExit(dostat());
+}
+
+// The outputs' read (42) alone fails, tick after tick, while the board
+// answers everything else: with no reply at all, then with every reply cut
+// short. An output that changes meanwhile is shown once the read is answered
+// again, and the window follows the board from then on. (What the field
+// shows while the read fails is not told here.)
+TEST_P(StatusOnCarrier, OutputsChangedWhileTheirReadFailsAreShownOnceItIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatus());
+    boardsim::ReplyRule lost;
+    lost.cmd = 42;
+    lost.never = true;
+    boardsim::ReplyRule cut;
+    cut.cmd = 42;
+    cut.cut = 20;
+    const struct Case {
+        const char* fault;
+        boardsim::ReplyRule rule;
+    } cases[] = {{"no reply", lost}, {"a cut reply", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        board->addRule(c.rule);
+        board->clearLog();
+        boardsim::setOutputBits(*board, 0x00);
+        ASSERT_NO_FATAL_FAILURE(runTicksSeen(2));
+        EXPECT_FALSE(framesWithCommand(*board, 42).isEmpty());
+        board->clearRules();
+        ASSERT_NO_FATAL_FAILURE(expectOutputFollowed(*board, dostat(), 400));
+    }
     closeWithExit(dostat());
 }
 
@@ -741,6 +824,10 @@
     EXPECT_LT(waited / waits, 1.4) << tries << " tries, " << waits << " reply waits learnt";
     EXPECT_EQ(holds.count(), 0);
     EXPECT_FALSE(holdShown()) << shown.join('|').toStdString();
+    // The board is back: the window's own ticks find it again, with nothing
+    // pressed, and show what its outputs do from then on.
+    board->clearRules();
+    ASSERT_NO_FATAL_FAILURE(expectOutputFollowed(*board, dostat(), 400));
     closeWithExit(dostat());
 }
 
